A ward that notifies the dialysis unit about the same stay again must retype everything, although the window already lists the earlier notifications. Let the user select a sent notification and take its dialyzer, vascular access and remarks over into the new entry, replacing what is there. The date of dialysis stays as it is, and nothing is sent until the user saves. A dialyzer or access that cannot be matched exactly to one offered now must be left unchosen, and the window must say so, because a similar but wrong dialyzer must not slip through.

The window shows the notifications already sent for a stay, yet the entry below them always starts from nothing. Typing in `m_search` asks the presenter for dialyzers, the access is picked from `m_access`, and the remarks are typed. The only thing a selected row is good for is `revoke`, which receives `m_list->currentRow()`. Dialysis is usually repeated, so the same three values are likely to be entered several times during one stay. A notification taken back because of one mistake has to be entered again in full as well.

The data for a shortcut is already there. The presenter's `sent()` returns `Sent` records that carry `dialyzer`, `access`, `remarks` and `dialysisDate`, and a grid row corresponds to the same index in that list. I therefore add a button, "Copy to New", which fills the entry from the selected row. It sends nothing, and the user still presses Save, so `readEntry` and `m_presenter.save()` run exactly as they do for a typed entry.

The difficulty is that a `Sent` record holds texts, while the entry needs codes. There is no dialyzer code in the record, and its `dialyzer` and `access` are probably the same descriptions that the two choice widgets show. Writing the texts straight into the presenter's `dialyzerId` and `accessId` would be wrong, and it would also be useless, since `readEntry` runs before each save and takes those values from the widgets. The copy therefore has to choose items in the widgets, by description.

For the access this is a lookup in the combo box, whose items `open` adds with `c.description` as text. For the dialyzer the list first has to contain the right item, because it holds only the result of the latest search. The copy puts the earlier description into `m_search` and calls `m_presenter.findDialyzers` itself. That call is necessary because `textEdited` fires on typing only, so `setText` on its own starts no search. The list is then redrawn through `dialyzersChanged`, as it is after typing.

The search matches descriptions that begin with the text, so its result cannot be trusted blindly. Suppose the earlier notification names "High flux 1.8", and the unit now offers only "High flux 1.8 S". The search returns that single item, and `showDialyzers` selects it, because one match counts as the one meant. That is reasonable while somebody is typing letters. For a copy it would silently prepare a different dialyzer from the one in the earlier notification.

The copy therefore always makes its own choice after the search. `onlyRowReading` compares each offered text with the whole description and returns its row, or -1 when no text is equal. In the example it returns -1, and `setCurrentRow(-1)` undoes the automatic selection. If both "High flux 1.8" and "High flux 1.8 S" are offered, the search finds two items, and the copy selects the first of them because only that one is equal.

Two choices may also share one description but have different codes. The text cannot tell which of them was used, so `onlyRowReading` returns -1 in that case too. `QComboBox::findText` would be shorter for the access, but it returns the first hit and hides the ambiguity. Since a wrong vascular access is as bad as a wrong dialyzer, I prefer one helper with one rule for both widgets. It reads the widgets' models, so the row it finds is by construction a row of the widget in which it is then selected.

An unmatched value must not go unnoticed, so the entry gets a hint line below the remarks. After a full copy it reads "Copied. Check the date of dialysis." In the example with only "High flux 1.8 S" on offer, it continues with "Choose by hand: dialyzer (High flux 1.8)." The earlier description is named so that the user knows what to look for. The label is set to plain text, because descriptions and access names are data and should not be interpreted as markup.

I leave the date alone on purpose. The date of the earlier notification normally lies in the past, and copying it would invite a save with a stale value. `open` has already put the presenter's `dialysisDate` into `m_date`, and the user may have changed it since. The copy only moves the keyboard focus there, because the date is the field most likely to need attention. The remarks, in contrast, are replaced, even when the earlier notification has none, so that the entry does not mix two sources.

The button should be usable only when a row is selected. I read the selection through `selectedItems()` and not through `currentRow()`, since in Qt a table can have a current cell without a highlighted row. Copying from a row that the user does not see as selected would be confusing. A revoked notification may be copied like any other, because correcting it and sending it anew is one of the main uses.

Keeping that enabled state right takes two connections. `itemSelectionChanged` covers clicks and keyboard movement. A rebuild of the grid resets its model, and Qt then drops the selection without that signal, which would leave the button enabled with nothing selected. For this reason the same lambda also listens to `listChanged`. It is connected after `showList`, and Qt calls slots in the order of connection, so it sees the rebuilt grid. The handler still checks the row against `sent().size()`, in case the grid and the presenter's list differ after a failed read.

The hint must not outlive the entry it describes. After a save with `Outcome::Done` it is cleared together with the remarks, while any other outcome keeps both, since the user is still working on that entry. `open` clears it before the stay is read, next to the search text and the remarks, so a failed open leaves no hint from the previous stay. The class has no member for this label, so `open` looks it up by its object name, which a test can use as well.

The alternative would be to offer the last notification automatically as soon as a stay is opened. I decide against it, because `open` deliberately leaves index -1 in the access box, so that nobody sends an access that was not chosen. An explicit button keeps that property. Copying on a double click would be easy to trigger by accident, and it would overwrite remarks that were already typed. Save, Revoke and Close keep their captions and object names.

A test should select a row, click `cmdCopy`, and check the chosen dialyzer, the access, the remarks and an unchanged date. It should also pin down the dangerous case, in which a single longer description is offered: `lstDialyzer` must have no current item, and `lblCopyHint` must name the earlier dialyzer. Two equal descriptions should likewise leave nothing chosen. Further checks are that `cmdCopy` is disabled without a selection and again after `listChanged`, and that the hint is empty after a completed save and after another `open`.

@@ -26,6 +26,46 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+/// The row the user has selected in `list`, -1 without one.
+int selectedRow(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+/// The one row of `choices` that reads exactly `description`; -1 when none does, and also when
+/// several do, since the text cannot tell them apart.
+int onlyRowReading(const QAbstractItemModel *choices, const QString &description)
+{
+    int found = -1;
+    for (int row = 0; row < choices->rowCount(); ++row) {
+        if (choices->index(row, 0).data().toString() != description)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+/// The hint after `earlier` was copied into the entry, naming what the user must still choose.
+QString copyHint(const HemodialysisNotification::Sent &earlier, bool dialyzerFound,
+                 bool accessFound)
+{
+    const auto named = [](const QString &field, const QString &value) -> QString {
+        return value.isEmpty() ? field : field + QStringLiteral(" (") + value + u')';
+    };
+    QStringList toChoose;
+    if (!dialyzerFound)
+        toChoose.append(named(QStringLiteral("dialyzer"), earlier.dialyzer));
+    if (!accessFound)
+        toChoose.append(named(QStringLiteral("vascular access"), earlier.access));
+    QString hint = QStringLiteral("Copied. Check the date of dialysis.");
+    if (!toChoose.isEmpty())
+        hint += QStringLiteral(" Choose by hand: ") + toChoose.join(QStringLiteral(", ")) + u'.';
+    return hint;
 }
 
 } // namespace
@@ -56,8 +96,8 @@
     m_search = new QLineEdit(entry);
     m_search->setObjectName(QStringLiteral("txtDialyzer"));
     m_search->setPlaceholderText(QStringLiteral("Type the first letters of the dialyzer"));
-    // Filled only by `showDialyzers`, after each search the user types; `readEntry` takes its
-    // current item as the chosen dialyzer.
+    // Filled only by `showDialyzers`, after each search, whether typed or made by the copy of an
+    // earlier notification; `readEntry` takes its current item as the chosen dialyzer.
     m_dialyzers = new QListWidget(entry);
     m_dialyzers->setObjectName(QStringLiteral("lstDialyzer"));
     m_dialyzers->setMaximumHeight(110);
@@ -76,13 +116,21 @@
     form->addRow(QStringLiteral("Vascular Access"), m_access);
     form->addRow(QStringLiteral("Date of Dialysis"), m_date);
     form->addRow(QStringLiteral("Remarks"), m_remarks);
-
+    // Filled by the copy of an earlier notification, empty while the entry is not such a copy.
+    auto *hint = new QLabel(entry);
+    hint->setObjectName(QStringLiteral("lblCopyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+
+    auto *copy = button(QStringLiteral("Copy to &New"), QStringLiteral("cmdCopy"), this);
+    copy->setEnabled(false);
     auto *save = button(QStringLiteral("&Save"), QStringLiteral("cmdSave"), this);
     auto *revoke = button(QStringLiteral("&Revoke"), QStringLiteral("cmdRevoke"), this);
     auto *close = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {save, revoke, close})
+    for (QPushButton *b : {copy, save, revoke, close})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -103,13 +151,38 @@
     // not start a dialyzer search.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_presenter.findDialyzers(text); });
+    // A redraw of the grid drops the selection without `itemSelectionChanged`, so `listChanged`
+    // is followed too; connected after `showList`, this sees the grid already rebuilt.
+    const auto enableCopy = [this, copy] { copy->setEnabled(selectedRow(m_list) >= 0); };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, enableCopy);
+    connect(&m_presenter, &HemodialysisNotification::listChanged, this, enableCopy);
+    // Fills the entry from the selected notification; the date is left for the user to set.
+    connect(copy, &QPushButton::clicked, this, [this, hint] {
+        const int row = selectedRow(m_list);
+        if (row < 0 || row >= m_presenter.sent().size())
+            return;
+        const HemodialysisNotification::Sent earlier = m_presenter.sent().at(row);
+        // `setText` does not fire `textEdited`, so the search is made here. It also finds longer
+        // descriptions that begin alike; only the very same one is chosen.
+        m_search->setText(earlier.dialyzer);
+        const bool searched = m_presenter.findDialyzers(earlier.dialyzer);
+        const int dialyzer = searched ? onlyRowReading(m_dialyzers->model(), earlier.dialyzer) : -1;
+        m_dialyzers->setCurrentRow(dialyzer);
+        const int access = onlyRowReading(m_access->model(), earlier.access);
+        m_access->setCurrentIndex(access);
+        m_remarks->setPlainText(earlier.remarks);
+        hint->setText(copyHint(earlier, dialyzer >= 0, access >= 0));
+        m_date->setFocus();
+    });
     // The entry is copied into the presenter before saving. Only on `Outcome::Done` are the
-    // remarks cleared; any other outcome keeps the typed text, and the dialyzer, access and date
-    // stay as they were in every case.
-    connect(save, &QPushButton::clicked, this, [this] {
+    // remarks and the copy's hint cleared; any other outcome keeps them, and the dialyzer, access
+    // and date stay as they were in every case.
+    connect(save, &QPushButton::clicked, this, [this, hint] {
         readEntry();
-        if (m_presenter.save() == HemodialysisNotification::Outcome::Done)
+        if (m_presenter.save() == HemodialysisNotification::Outcome::Done) {
             m_remarks->clear();
+            hint->clear();
+        }
     });
     // With no row selected, `currentRow()` is -1, and that value is what the presenter receives.
     connect(revoke, &QPushButton::clicked, this,
@@ -123,8 +196,9 @@
     // Caption line: for patient "Dela Cruz, Ana" and stay "0001" it reads "Dela Cruz, Ana
     // (0001)"; with no name given, just "0001".
     m_patient->setText(patient.isEmpty() ? idNum : patient + QStringLiteral("  (") + idNum + u')');
-    // The search text and remarks are cleared before the stay is read, so a failed open still
-    // leaves nothing from the previous stay in these two fields.
+    // The search text, remarks and copy hint are cleared before the stay is read, so a failed
+    // open still leaves nothing from the previous stay in these three.
+    findChild<QLabel *>(QStringLiteral("lblCopyHint"))->clear();
     m_search->clear();
     m_remarks->clear();
     if (!m_presenter.open(idNum, hospNum))
@@ -134,7 +208,7 @@
     for (const HemodialysisNotification::Choice &c : m_presenter.accesses())
         m_access->addItem(c.description, c.code);
     // Index -1 leaves no access chosen, so `readEntry` stores an empty `accessId` until the user
-    // picks one.
+    // picks one or copies it from an earlier notification.
     m_access->setCurrentIndex(-1);
     m_date->setDateTime(m_presenter.dialysisDate);
     return true;
@@ -163,7 +237,8 @@
         // it back from there.
         item->setData(Qt::UserRole, c.code);
     }
-    // One match is the one meant.
+    // One match is the one meant by a typed search; the copy of an earlier notification chooses
+    // again by the whole description.
     if (m_dialyzers->count() == 1)
         m_dialyzers->setCurrentRow(0);
 }
